In the merge dialog, Space changes one line and the buttons change all of them, so moving a run of neighbouring conflicts to the other version takes one key press per line. Let users select several lines and switch them together with Space, and say so in the hint.

Space reads the current index of `m_list`, looks up that line's side with `m_model->Side(line)` and calls `Choose` once with the opposite side. The list is a `QTreeView`, which starts in single selection mode, and the dialog probably never sets another one, so the user cannot mark more than one line anyway. A merge may bring hundreds of thousands of conflicts, and the decision often covers a stretch of them, for instance one week. Between one line and a button like "alle meine" there is nothing for that case.

I set the view to `ExtendedSelection`, which brings the usual Shift and Ctrl selection without any extra widget. Space still flips the current line, and the other selected lines take the side that line has just received. The alternative is to flip each selected line separately, but a mixed selection would then stay mixed and the user would have to check every tick again. Following the current line gives a result that can be predicted from one row. I walk the selection's ranges from `top()` to `bottom()` instead of collecting an index per row, which keeps a large selection cheap to read.

Take three conflicts that all stand on Mine, with all three lines selected and the last one current. Today's handler changes only the current line, which gives Mine, Mine, Theirs; with the new one all three become Theirs. If the sides are Theirs, Mine, Mine and the current line is the second, the new handler gives Theirs for all three, and a second Space gives Mine for all three. With a single selected line the result is the same as now.

With Ctrl the current line can lie outside the selection. Space then changes only the current line, because altering marked lines elsewhere while the focus is on an unmarked one would surprise. The handler still does not check modifiers, so Ctrl+Space keeps flipping and does not toggle the selection. The hint below the list has to mention the selected lines, as nobody would find this otherwise. A test should pin down a mixed selection ending on one side, a current line outside the selection changing alone, and `Chosen()` leaving unselected lines as they were.

@@ -3,8 +3,9 @@
  * turns a conflict into texts only when the view asks for one of its cells, and it keeps one bit
  * per conflict for the side to keep. The dialog builds the view, an intro naming the other
  * document, and buttons that set every line at once. A key filter on the view flips the current
- * line on Space. The caller reads Chosen, one side per conflict in their order, and must keep the
- * conflict vector alive as long as the dialog, because the model holds only a reference to it.
+ * line on Space, and the other selected lines take its new side. The caller reads Chosen, one side
+ * per conflict in their order, and must keep the conflict vector alive as long as the dialog,
+ * because the model holds only a reference to it.
  */
 #include "ui/MergeDialog.h"
 
@@ -252,8 +253,11 @@
     // Sized by the first lines: measuring every one would read them all.
     m_list->header()->setResizeContentsPrecision(100);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Shift and Ctrl mark several lines, which Space then sets together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
-    layout->addWidget(new QLabel(QStringLiteral("Leertaste: die Zeile zur anderen Fassung umstellen.")));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Leertaste: die Zeile zur anderen Fassung umstellen; weitere markierte Zeilen folgen ihr.")));
 
     auto* row = new QHBoxLayout;
     auto* allMine = new QPushButton(QStringLiteral("alle meine"));
@@ -288,12 +292,20 @@
 
 bool MergeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space on the list flips the current line between the two sides. Returning true keeps the
-    // view from handling the key as well.
+    // Space on the list flips the current line between the two sides. If that line is selected, the
+    // other selected lines take its new side, so a mixed selection ends on one side. Returning true
+    // keeps the view from handling the key as well.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
         const int line = m_list->currentIndex().row();
-        m_model->Choose(line, m_model->Side(line) == MergeSide::Theirs ? MergeSide::Mine : MergeSide::Theirs);
+        const MergeSide side = m_model->Side(line) == MergeSide::Theirs ? MergeSide::Mine : MergeSide::Theirs;
+        m_model->Choose(line, side);
+        const QItemSelectionModel* selected = m_list->selectionModel();
+        if (selected->isSelected(m_list->currentIndex())) {
+            for (const QItemSelectionRange& range : selected->selection())
+                for (int other = range.top(); other <= range.bottom(); ++other)
+                    m_model->Choose(other, side);
+        }
         return true;
     }
     // Every other event takes the normal route.
